The differential test is meant to cover window slides and the end of the input, but not the two together. The 200000-byte run ends well after its last slide, and the short inputs never reach one. Add inputs that end just before, at and just after a slide, for -lh5-, -lh6- and -lh7-, including a long match that reaches the end, because refill and clipping mistakes would show there.

The plain encoder slides its window each time another dictionary size of bytes has been coded, and it keeps 256 bytes of look-ahead beyond that point. What a slide does therefore depends on how much input is left. If more than 256 bytes remain, the refill delivers something. If 256 or fewer remain, the refill delivers nothing, and the bytes after the end are whatever the window held before. The fast encoder has to choose the same matches in both situations, so the sizes on either side of that limit are worth testing.

The inputs at hand miss this spot. The short alphabet strings have 1 to 12 bytes and never cause a slide. The run has 200000 bytes, which is 3392 more than 196608, and 196608 is a multiple of 8192, 32768 and 65536. With each of the three methods the last slide thus finds 3392 bytes left, of which 256 are already in the look-ahead, and the refill reads 3136. Where `/bin/ls` ends depends on the machine. The larger generated inputs probably miss the spot as well, though their sizes still have to be checked against these multiples.

I take sizes around one and two times `DictionarySize(7)`. As 65536 is a multiple of the two smaller dictionary sizes, one list of sizes serves the three methods, and `Inputs` needs no method parameter. The offsets are -1, 0, 1, 255, 256 and 257. At 65535 the input ends one byte before the slide. At 65792 the slide finds exactly the 256 bytes of look-ahead and the refill reads nothing, while at 65793 it reads a single byte. The second multiple makes -lh7- slide twice, so positions the plain encoder already moved down once leave the window and become 0.

The content matters as much as the size. `Phrases` gives many competing candidates, and a run gives matches of the greatest length, but neither guarantees a long match in varied data that lasts until the final byte. A small generator, `RepeatedTail`, does this by ending the input with 300 bytes copied from 5000 bytes earlier. That distance lies within the 8192-byte dictionary of -lh5-, so the copy is in reach of all three methods. For the size 65792 the tail starts at 65492, so the slide at 65536 falls inside the repeated part. The generator needs at least 5300 bytes, and the smallest size passed to it is 65535.

The check should stay what it is, byte equality between the two encoders, since a fixed expected size would add nothing to it. The labels carry the kind of input and its size, so a failure names the boundary directly. There are 36 more inputs, each at most 131329 bytes long. The plain encoder walks every candidate, so this costs some time, but the phrases keep the chains moderate and the run mostly finds a full-length match at once. I keep to two multiples for that reason.

@@ -38,6 +38,17 @@
   return out;
 }
 
+// Phrases whose last 300 bytes repeat those 5000 bytes earlier: long matches
+// that last until the end of the input, within the reach of every method.
+// The size must be at least 5300.
+std::string RepeatedTail(std::size_t size, std::uint32_t seed) {
+  constexpr std::size_t kTail = 300;
+  constexpr std::size_t kDistance = 5000;
+  std::string out = Phrases(size - kTail, seed);
+  out += out.substr(out.size() - kDistance, kTail);
+  return out;
+}
+
 // Zeros with sparse bytes, as in the padding of executables.
 std::string SparseZeros(std::size_t size, std::uint32_t seed) {
   Random random(seed);
@@ -64,6 +75,20 @@
   for (std::size_t size = 1; size <= 12; size++) {
     inputs.push_back({"short alphabet " + std::to_string(size), SmallAlphabet(size, 2, 7)});
   }
+  // Ends around a window slide, which comes whenever another dictionary size
+  // of bytes has been coded: just before and after it, and where the 256 bytes
+  // of look-ahead hold all that is left or miss one byte of it. The dictionary
+  // of -lh7- is a multiple of the smaller ones, so each size serves them all.
+  for (std::size_t slides = 1; slides <= 2; slides++) {
+    const std::size_t coded = slides * DictionarySize(7);
+    for (std::size_t size :
+         {coded - 1, coded, coded + 1, coded + 255, coded + 256, coded + 257}) {
+      std::string tag = std::to_string(size);
+      inputs.push_back({"slide phrases " + tag, Phrases(size, 3)});
+      inputs.push_back({"slide tail " + tag, RepeatedTail(size, 4)});
+      inputs.push_back({"slide run " + tag, std::string(size, 'q')});
+    }
+  }
   inputs.push_back({"ls", FileBytes("/bin/ls", 400000)});
   inputs.push_back({"run", std::string(200000, 'q')});
   return inputs;
